The sweep over many doubles in the trace number test judges the trace by the wrong rule. Its expected text is plain shortest text, but the trace writes whole values below 1e15 with all their digits, negative zero as 0, and NaN as null. The sweep passes only because its values rarely reach those cases or are filtered out, so a correct trace could fail as soon as the values change. Make the expected text follow the trace's rules, check it against the hand-written cases, and let the sweep cover zeros, round whole values, random NaNs and the region around 1e15.

The number test has two halves. The first compares a table of doubles with texts written by hand. The second sweeps a large list of values and compares each result with a `reference` lambda, which simply returns what `std::to_chars` writes for the double. The comment above the lambda claims that every value has that text, and this claim is the bug, because the table itself contradicts it.

The trace has more rules than shortest text. A whole value below 1e15 in size prints all its digits, negative zero prints as 0, and NaN and the infinities print as null. The declaration of `append_json_number` also promises whole values without a fraction and null for non-finite ones. The lambda knows none of this. The sweep works around the gap in two places: it replaces the expected text by "0" when `v == 0`, and it drops non-finite random values before they reach the comparison.

Take 200000 as an example. The trace should write "200000", but `std::to_chars` picks the shorter "2e+05", so the present comparison would reject the right answer. The decimal loop does not expose this, because its largest values are about 30000 in size, and at that size a fixed form is never longer than the exponent form. Random bits very rarely give a whole value with enough trailing zeros. The sweep therefore passes by its choice of values and not because its expectation is right.

Zero has the same problem in the neighbour check. The smallest negative double is about -5e-324, and `std::nextafter` towards 1e300 turns it into -0. The trace writes "0" for that, while the lambda gives "-0", and the special case for zero covers only `v` itself and not its neighbour. Zero is also missing from the decimal loop: it starts at -300000 and steps by 7, and 7 does not divide 300000, so `k` goes from -1 to 6.

I want the whole rule in one place, so I replace the lambda with a helper, `expected_number`, next to `number`. It returns "null" for a non-finite value, the digits of a `long long` for a whole value below 1e15 in size, and the `std::to_chars` text otherwise. With it, 200000 gives "200000" and -0 gives "0", since the conversion to an integer loses the sign. The conversion is safe because the size check comes first, and every such value fits in a `long long`.

The smaller alternative is to keep the lambda and add more exceptions at the comparison. That would repeat the zero exception for the neighbour and need another one for round whole values. Exceptions at the call site are what let the false claim survive, so I prefer an expectation that is right for any double. The comparison then needs no special case at all.

A second statement of the rules can be wrong in the same way as the code it checks. To guard against that, the table loop now checks `expected_number` against the hand-written texts as well as `number`. The table thus stays the authority, and the sweep only extends it. If somebody moves the limit in the helper by mistake, a table case fails and points at the helper.

For that to work, the table needs cases at the edges of the rules. I add -999999999999999, 1e14 and -3000000, which print all their digits, and -1e15, which prints as "-1e+15". The value 999999999999999.875 is below 1e15 but not whole. The spacing of doubles there is 0.125, so one decimal is enough to identify it, and its shortest text is "999999999999999.9". The smallest positive and negative doubles print as "5e-324" and "-5e-324".

The sweep then gets the values it avoids today. It takes zero of both signs, the two smallest doubles, and one to nine times each power of ten up to 1e15, with both signs. These products are exact in a double, so nothing is lost in the loop. The group of large values gains one half below and one half above 1e15, where a fraction must survive on either side of the limit for whole values.

In the random part, the finite filter goes away, because NaN now has a correct expected text. That checks NaNs with many payloads and either sign, where the table holds only the one from `std::nan("")`. Each value of ordinary size also contributes its whole part through `std::trunc`, so whole values of many lengths are compared. The fixed seed and the number of generator calls stay as they are, so the existing random values come up again.

The final comparison covers each value and its neighbours on both sides. I step towards plus and minus infinity instead of 1e300, because stepping towards 1e300 moves downwards for a value above 1e300. The neighbour that today's check reaches is always one of the two, so no comparison is lost. Stepping up from the largest double gives infinity, which `expected_number` handles as null, and NaN stays NaN. A failure now names the exact double in hexadecimal for a neighbour too, which the present neighbour check does not do.

The work is confined to the test, and the trace's output is not meant to change. The sweep does more comparisons per run, which I accept because each one is only two short conversions. The point to confirm when running it is that the trace treats the limit the same way for negative values. The comment above the table says "below 1e15 in size", so it should, and the new negative cases pin that down.

@@ -32,6 +32,17 @@
     std::string s;
     append_json_number(s, v);
     return s;
+}
+
+// The text the trace should give a number, worked out apart from the trace: null where JSON has no
+// number, all the digits of a whole value below 1e15 in size, and otherwise the shortest text that
+// reads back exactly, which is what std::to_chars writes. Negative zero is whole, and loses its
+// sign on the way through the integer.
+std::string expected_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    if (std::abs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 std::string quoted(std::string_view v) {
@@ -60,29 +71,45 @@
         {0.1 + 0.03 * 13, "0.49"},
         {0.1 + 0.2, "0.30000000000000004"},  // exact, not rounded for show
         {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
+        {1e14, "100000000000000"},  // round, yet every digit is written
+        {-3000000, "-3000000"},
+        {999999999999999.875, "999999999999999.9"},  // below 1e15 but not whole
         {1e15, "1e+15"},  // past the whole-number form: shortest exact text
+        {-1e15, "-1e+15"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
         {-1e300, "-1e+300"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number(c.v), c.text) << c.v;
-    // Every value is the shortest text that reads back exactly, the very text
-    // of std::to_chars: decimals of every length the short form covers and
-    // the ones next to them, and values from random bits.
-    auto reference = [](double v) {
-        char buf[64];
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number(c.v), c.text) << c.v;
+        // The sweep below relies on expected_number, so that has to give the same texts.
+        EXPECT_EQ(expected_number(c.v), c.text) << c.v;
+    }
+    // The same rules over many values: zeros, round whole values, decimals of
+    // every length the short form covers, large values and values from random
+    // bits, each with the doubles next to it.
     std::vector<double> values;
+    // Both zeros and the smallest doubles around them; one step up from -tiny is -0. The decimals
+    // further down step over zero, since 7 does not divide 300000.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    values.insert(values.end(), {0.0, -0.0, tiny, -tiny});
+    // Round whole values. From 100000 on std::to_chars alone would write these with an exponent,
+    // which the trace does only from 1e15 on. Every product here is exact.
+    for (double ten = 1; ten <= 1e15; ten *= 10)
+        for (int digit = 1; digit <= 9; ++digit) values.insert(values.end(), {digit * ten, -digit * ten});
     // Steps of 7 give every divisor varied last digits: k = -299993 yields -29999.3, -2999.93,
     // -299.993 and -29.9993.
     for (long long k = -300000; k <= 300000; k += 7)
         for (double tens : {10.0, 100.0, 1000.0, 10000.0}) values.push_back(static_cast<double>(k) / tens);
-    // Large values with a fraction, on both sides of 1e12. The last, 4503599627370495.5, is the
-    // largest double that still has a fractional part: from 2^52 on, neighbouring doubles are at
-    // least 1 apart.
-    for (double big : {999999999999.5, 999999999999.875, 1e12 + 0.5, 123456789.125, 4503599627370495.5})
+    // Large values with a fraction, on both sides of 1e12 and of 1e15, where the whole-number form
+    // ends. The last, 4503599627370495.5, is the largest double that still has a fractional part:
+    // from 2^52 on, neighbouring doubles are at least 1 apart.
+    for (double big : {999999999999.5, 999999999999.875, 1e12 + 0.5, 123456789.125, 1e15 - 0.5, 1e15 + 0.5,
+                       4503599627370495.5})
         values.insert(values.end(), {big, -big, std::nextafter(big, 0.0)});
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 bits(5);
@@ -90,19 +117,22 @@
         const std::uint64_t b = bits();
         double v;
         std::memcpy(&v, &b, sizeof v);
-        // Random bits can spell NaN or infinity, which the reference would write as words and not
-        // as null, so they are left out.
-        if (std::isfinite(v)) values.push_back(v);
+        // Random bits can spell a NaN with any payload and either sign; each must come out as null.
+        values.push_back(v);
         // Raw bit patterns are mostly huge or tiny. This adds values of ordinary size: the top 53
         // bits fit a double exactly, and dividing by 2^0 to 2^39 only moves the binary point.
-        values.push_back(std::ldexp(static_cast<double>(b >> 11), -static_cast<int>(b % 40)));
+        const double ordinary = std::ldexp(static_cast<double>(b >> 11), -static_cast<int>(b % 40));
+        values.push_back(ordinary);
+        // Its whole part gives whole values of many lengths, on both sides of 1e15.
+        values.push_back(std::trunc(ordinary));
     }
     for (double v : values) {
-        // Zero is set apart because std::to_chars writes "-0" for negative zero, while the trace
-        // writes "0".
-        const std::string want = v == 0 ? "0" : reference(v);
-        ASSERT_EQ(number(v), want) << "for the double " << std::hexfloat << v;
-        ASSERT_EQ(number(std::nextafter(v, 1e300)), reference(std::nextafter(v, 1e300)));
+        // The value and its neighbours above and below. Past the largest double lies infinity,
+        // which is null like any other.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double w : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) {
+            ASSERT_EQ(number(w), expected_number(w)) << "for the double " << std::hexfloat << w;
+        }
     }
     // Appending keeps what is already there.
     std::string s = "[";
